The kind documents test follows an unknown kind through projects, copies, sound systems and venues, but its description says nothing about the project's modified state. If the judgement missed such a kind's objects, a user could lose them without being asked to save. Cover it: adding, switching, moving and deleting an object marks the project modified, while saving, undoing the switch or the move, reopening and starting anew leave it unmodified.

The opening comment lists what an unregistered kind goes through: save and open, copy and paste, sound systems, venues, Select All, switching and removal. It does not mention whether the project notices that such a kind's objects changed. That matters because TDocuments answers the save question from a fresh judgement of the project, and JudgeModified is documented as telling whether a save now would write something other than the last save or open wrote. A kind takes part in that only through its project hook, so a judgement that knew only the built-in kinds would let New or Open discard its objects silently.

I want a separate test instead of more checks inside the long travelling scenario. That scenario changes selection, layers and clipboard state along the way, so a wrong answer there would be hard to trace to the kind. I also ask JudgeModified directly instead of counting message boxes: the direct answer does not depend on how the question is worded or how many boxes appear. It returns an optional bool, where an empty value means the state cannot be told. I therefore compare it with true or false by EXPECT_EQ, because EXPECT_TRUE on the optional would pass even for a contained false.

The sequence starts with the kind registered and no box, which must still be judged false, since an empty kind has nothing to store. A box at (1, 0, 1) makes the answer true, and saving makes it false. Setting Active to false gives true, and setting it back gives false. Moving the box to (1, 0, 2) gives true, and returning it to (1, 0, 1) gives false. These returns matter: a plain flag raised on any change would pass the first half of each pair and fail the second. Today the file checks the judge's answer for none of these states, so a regression in any of them would pass here unnoticed.

Opening needs its own step. I move the box to (1, 0, 2) once more without saving and open the saved file over it. One box must come back at (1, 0, 1), and the project must be judged unmodified. The reference to the first box is dead after the open, so from there on the test reaches the box through kind->boxes. Deleting that box goes through the ordinary Delete command with its confirmation answered, and must give true, because the file still holds a box the project lacks. A new project, with saving declined, must then be judged false.

No production code has to change, since the expectations follow from the documented contract of JudgeModified and from the crate kind writing its position and switch into the project record. The opening comment gains a sentence so that it still describes the file. The kind is registered as one that travels in sound systems; the venue variant probably uses the same project hook, so repeating the sequence for it would add little.

@@ -2,7 +2,7 @@
 // commands by its declaration and its hooks, as the built-in kinds do: it is saved in a project and
 // opened again, copied and pasted, saved in a sound system and inserted again, exported with a venue
 // where it says it travels, selected by Select All, switched off, removed one by one and by a new
-// project.
+// project. What it writes in a project counts when the project is judged modified.
 
 #include "crate_kind.h"
 #include "documents_fixture.h"
@@ -110,6 +110,44 @@
     EXPECT_TRUE(kind->boxes.empty());
 }
 
+// The project is modified while the kind would write something else than the file holds, and no longer.
+TEST_F(BoxDocuments, AKindsObjectsCountWhenTheProjectIsJudgedModified) {
+    registerBoxes(false);
+    EXPECT_EQ(docs->JudgeModified(), false); // a kind without objects changes nothing
+    TCrate& box = kind->Add("Box", {1, 0, 1}, ed.Layers.GlobalLayer);
+    EXPECT_EQ(docs->JudgeModified(), true);
+    const std::string file = path("Judged.V3DPrj").string();
+    ASSERT_TRUE(docs->SaveProjectFile(file));
+    EXPECT_EQ(docs->JudgeModified(), false);
+
+    // Changed, then changed back.
+    box.Active = false;
+    EXPECT_EQ(docs->JudgeModified(), true);
+    box.Active = true;
+    EXPECT_EQ(docs->JudgeModified(), false);
+    box.SetPosition(TPoint3D(1, 0, 2));
+    EXPECT_EQ(docs->JudgeModified(), true);
+    box.SetPosition(TPoint3D(1, 0, 1));
+    EXPECT_EQ(docs->JudgeModified(), false);
+
+    // Opened again over an unsaved move: the file's box, unmodified.
+    box.SetPosition(TPoint3D(1, 0, 2));
+    ASSERT_TRUE(docs->LoadProjectFile(file));
+    ASSERT_EQ(kind->boxes.size(), 1u);
+    EXPECT_EQ(kind->boxes[0]->Position(), TPoint3D(1, 0, 1));
+    EXPECT_EQ(docs->JudgeModified(), false);
+
+    // Deleted, then left behind by a new project.
+    selectOnly(*kind->boxes[0]);
+    f.boxes.answers = {TModalResult::mrYes};
+    ed.Removal.DeleteActionExecute();
+    EXPECT_TRUE(kind->boxes.empty());
+    EXPECT_EQ(docs->JudgeModified(), true);
+    f.boxes.answers = {TModalResult::mrNo}; // the question to save first
+    docs->NewActionExecute();
+    EXPECT_EQ(docs->JudgeModified(), false);
+}
+
 // A kind says where it travels: into sound systems, or into venues with the layers it lies on.
 TEST_F(BoxDocuments, AKindTravelsInTheFilesItsDeclarationNames) {
     for (const bool inVenues : {false, true}) {
